The large-window xterm test presses F7 once, checks that the picture is whole, presses Escape and leaves the program. Nothing checks that the graph screen can be opened again in the same session. A picture that comes back cut off, moved to another text row or not at all would go unnoticed, although a user opens the graph screen repeatedly. The test should return to the graph screen after leaving it, require the picture to be whole and at the same height as before, and require it to be removed again. The existing checks must stay as strict.

The test starts a display and an xterm window larger than 1000 pixels in both directions, opens the parts window and presses F7. It waits for a picture whose frame is complete, presses Escape, waits for the picture to go and then calls LeaveTheProgram. The graph screen is therefore opened exactly once, on a terminal that has not shown a picture before.

That leaves out the state a user is in for most of a session. The second time, xterm has already received a large image and had it removed, and the program has redrawn the parts window in between. A picture that started at a different text row, lost its last band or failed to come would pass today, because the test ends before it could see any of that. The large window is a good place to check this, since the picture is made as large as xterm shows and has little room for error.

Pressing F7 again from this point is sound. LeaveTheProgram is written to start from the parts window and is already called straight after the picture has gone, so the program must be taking keys there by then. F7 sent at the same moment relies on the same timing as the Escape that LeaveTheProgram sends. Because the test has just waited for the picture's removal, whatever the second wait finds belongs to the second showing and is not left over from the first.

The second showing should meet the same conditions as the first, so I do not want a copy of the wait and its long failure message. I turn XtermLargeWindow from an alias of XtermSession into a small fixture derived from it, with OpenTheGraphScreen and CloseTheGraphScreen. The first presses F7, makes the existing check and returns the FrameBottom it found. The second presses Escape and makes the existing removal check. The conditions are not touched, so both showings are judged as strictly as the single one is now. Rows moves to namespace scope, because the helpers and the test all use it.

A separate test for the second showing would also work, but it would have to start another Xvfb and another xterm and repeat the first showing to reach the state in question. Carrying on in the same session is cheaper, and the first showing also supplies the position to compare with. The cost is that a failure inside a helper reports the helper's line for both showings. A SCOPED_TRACE set before the second opening tells them apart.

Being whole does not prove that the picture is in the right place, so I also compare the lineRow of the two showings. I do not ask for exact equality. A screenshot may probably be taken while xterm is still drawing, and a frame line several pixels thick could then give a lineRow that differs slightly. A misplaced picture probably starts at another text row, so its error is at least one row high. Requiring the difference to be less than window.height / Rows separates the two cases.

Take a window area 1040 pixels high. With Rows at 80, the limit is 13. If the bottom line is at row 950 the first time and at 951 the second, the difference is 1 and the check passes. If the second picture starts one 13-pixel text row lower, its line is at 963, the difference is 13, and EXPECT_LT fails because 13 is not less than 13. The present test passes in both cases, since it never presses F7 a second time.

If no bottom line is found at all, lineRow keeps its default of -1. The EXPECT_TRUE in OpenTheGraphScreen then already fails for that showing, so two missing frames that happen to compare as equal cannot make the test pass. That check stays non-fatal, as it is today, so the test still goes on to close the screen and leave the program. CloseTheGraphScreen uses ASSERT_TRUE, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the picture stays. It also needs a Picture of its own, because it no longer shares the one declared beside the F7 check.

The start-up code keeps its order and its values, including the two ASSERT_GT checks on the window size, and LeaveTheProgram still ends the test. The comparison needs std::abs, so I include cstdlib directly. The comment at the top of the file should also say that the picture is whole when the screen is opened again, because that becomes part of what the file covers.

@@ -1,13 +1,17 @@
 // The graph screen in an xterm window larger than the largest sixel image xterm shows (1000 x
 // 1000 pixels unless set otherwise): xterm shows nothing of a larger image and next to
 // nothing of a band of six rows that passes that height, so the picture is made as large as
-// xterm shows, in whole bands, and is there whole, the frame's bottom line included.
+// xterm shows, in whole bands, and is there whole, the frame's bottom line included. It is
+// whole and in its place again when the screen is left and opened a second time.
+#include <cstdlib>
+
 #include "xterm_session.h"
 
 namespace lcnet::e2e {
 namespace {
 
-using XtermLargeWindow = XtermSession;
+// The text rows of the window.
+constexpr int Rows = 80;
 
 // The lowest pixel row of the frame's longest side and the lowest row that is white across
 // most of the picture's width: the frame's bottom line ends its sides.
@@ -37,16 +41,15 @@
   return found;
 }
 
-TEST_F(XtermLargeWindow, TheGraphScreenIsShownWholeAsLargeAsXtermShowsIt) {
-  ASSERT_TRUE(StartDisplay("1400x1200"));
-  TemporaryDirectory dir;
-  const std::string run = RunOnTheOneBranchLadder(dir.Path(), "TERM=xterm-256color ");
-  const Area window = StartXterm(run, dir.Path() / "received.log", "200x80+0+0");
-  ASSERT_GT(window.width, 1000) << "the window is not larger than xterm's largest image";
-  ASSERT_GT(window.height, 1000) << "the window is not larger than xterm's largest image";
-  constexpr int Rows = 80;
-  OpenThePartsWindow();
+class XtermLargeWindow : public XtermSession {
+ protected:
+  // F7 from the parts window: the picture must come whole. Gives the bottom of its frame.
+  FrameBottom OpenTheGraphScreen(const Area& window) const;
+  // Esc back to the parts window: the picture must go.
+  void CloseTheGraphScreen(const Area& window) const;
+};
 
+FrameBottom XtermLargeWindow::OpenTheGraphScreen(const Area& window) const {
   Key("F7");
   Picture shot;
   FrameBottom bottom;
@@ -64,7 +67,12 @@
                      << ", the lowest white line is at " << bottom.lineRow << " in a window of " << window.width
                      << " x " << window.height;
 
+  return bottom;
+}
+
+void XtermLargeWindow::CloseTheGraphScreen(const Area& window) const {
   Key("Escape");
+  Picture shot;
   ASSERT_TRUE(WaitForPicture(
       [&](const Picture& p) {
         const Seen seen = Look(p, window, Rows);
@@ -72,6 +80,26 @@
       },
       shot))
       << "the picture was not removed";
+}
+
+TEST_F(XtermLargeWindow, TheGraphScreenIsShownWholeAsLargeAsXtermShowsIt) {
+  ASSERT_TRUE(StartDisplay("1400x1200"));
+  TemporaryDirectory dir;
+  const std::string run = RunOnTheOneBranchLadder(dir.Path(), "TERM=xterm-256color ");
+  const Area window = StartXterm(run, dir.Path() / "received.log", "200x80+0+0");
+  ASSERT_GT(window.width, 1000) << "the window is not larger than xterm's largest image";
+  ASSERT_GT(window.height, 1000) << "the window is not larger than xterm's largest image";
+  OpenThePartsWindow();
+
+  const FrameBottom first = OpenTheGraphScreen(window);
+  ASSERT_NO_FATAL_FAILURE(CloseTheGraphScreen(window));
+
+  SCOPED_TRACE("the graph screen opened a second time");
+  const FrameBottom second = OpenTheGraphScreen(window);
+  // A picture begun at another text row is off by the height of a row or more.
+  EXPECT_LT(std::abs(second.lineRow - first.lineRow), window.height / Rows)
+      << "the frame's bottom line was at " << first.lineRow << " and is now at " << second.lineRow;
+  ASSERT_NO_FATAL_FAILURE(CloseTheGraphScreen(window));
   ASSERT_NO_FATAL_FAILURE(LeaveTheProgram(dir.Path()));
 }
 
